Devices without a product text all get the description "USB device", so a nameless hub looks like any other nameless device in a list. Describe nameless hubs, communications devices and wireless controllers as such when the device descriptor states that class; keep "USB device" for other nameless devices.

In `describe`, the description comes from the `product` line in the device's sysfs directory. When that line is empty, the text is the fixed "USB device", whatever is plugged in. Hubs in particular often carry no product string, so a user choosing from several entries cannot tell a hub from the device they are looking for. The device descriptor has a class byte that can often answer this, but the fallback does not consult it.

I want the fallback to depend on `bDeviceClass`. libusb keeps the device descriptor in memory, so reading it asks nothing of the device and adds no waiting to `describe`. Putting the vendor and product ids into the text would also separate nameless devices, but the entry already has fields for both, and numbers do not say what a device is. Reading the interface classes would cover more devices, but it needs the configuration descriptor and a rule for devices with several interfaces, which is too much for a fallback text.

Only classes that say something useful about the whole device get a name: hub, communications and wireless controller. A class of 0 means that the interfaces define the function, and 0xFF is vendor specific. Both keep "USB device", as does any other class. A hub with class 9 and an empty product line gives "USB device" today and will give "USB hub". A device with class 9 and the product line "USB2.0 Hub" keeps exactly that text, because the class is consulted only when `product` is empty. An unreadable product file also yields an empty line, so it takes the same fallback.

The manufacturer text is not affected. Both the device list and the hot-plug monitor call `describe`, so both will show the new texts; I still have to check that nothing compares a description with "USB device" to recognise a nameless device. A test should pin down the three named classes, classes 0 and 0xFF, and a hub that does have a product text.

@@ -68,6 +68,23 @@
     return line;
 }
 
+// What to call a device without a product text. Many state no class for the whole device, but leave
+// that to their interfaces: these get the most general name.
+const char* genericName(libusb_device* device) {
+    libusb_device_descriptor descriptor{};
+    libusb_get_device_descriptor(device, &descriptor);  // at hand, as in identify()
+    switch (descriptor.bDeviceClass) {
+        case LIBUSB_CLASS_HUB:
+            return "USB hub";
+        case LIBUSB_CLASS_COMM:
+            return "USB communications device";
+        case LIBUSB_CLASS_WIRELESS:
+            return "USB wireless controller";
+        default:
+            return "USB device";
+    }
+}
+
 bool matchesText(const char (&pattern)[kTextSize], std::string_view text) {
     const std::string_view wanted(pattern, ::strnlen(pattern, kTextSize));
     if (wanted.empty())
@@ -130,7 +147,7 @@
     const std::string directory = sysfsDirectory(device);
     setText(entry.manufacturer, readLine(directory + "/manufacturer"));
     const std::string product = readLine(directory + "/product");
-    setText(entry.description, product.empty() ? "USB device" : product);
+    setText(entry.description, product.empty() ? genericName(device) : product);
 }
 
 bool matches(const DevicePattern& pattern, const DeviceEntry& entry) {
